An update can cover several steps when earlier ones were skipped, but parts of a racer's state still advance as if one step had passed. A jam wears off late, the air drag is too weak, the wheels turn too little, the driving revs and the speed effect lag, and a wedged body waits too long for its warp. In the start hold the opposite happens: the revs can jump past 110. These should progress by the steps the update covers, so that skipped steps do not change how a racer fares. An update covering one step should stay as it is.

The `ticks` member of `Update` says how many steps the update has to cover: the skipped ones plus the present one. Any quantity defined per tick therefore has to be advanced by that number. Several places ignore it and move by one tick whatever the count is, and the start hold uses it in a way that gives a wrong value. With one tick per update none of this shows, and with three it does.

The simplest case is the jam. `jamTicks` drops by 1.0 per update, although its name and the steering code treat it as a number of ticks. A jam of 60 ends after 60 updates. If each update covers one step, that is 60 steps, but if each covers three, it is 180 steps. Subtracting the tick count ends the jam after 20 updates, which is 60 steps again.

A larger subtraction can pass zero, so the new countdown stops at 0. This matters because the steering code tests `jamTicks` with `!= 0.0f`, and a negative remainder would keep the jam alive. For whole counts, a single-tick update gives the same result as now. A fractional count would step past zero under the present lines and run on below it, whereas it now ends at 0. Whether anything ever sets a fractional count still has to be checked, but stopping is the right result in either case.

The start hold has the opposite fault. It works out one step from the present revs and multiplies it by the tick count. At revs of 107 the gap to 110 is 3, so the step is 2, and three ticks give 113. The racer record's own comment gives the range of `rev` as 0 to 110, so this leaves the range. The next update then pulls the value back down, because the gap has become negative.

Run tick by tick, 107 goes to 109, then 109.1, then 109.19. That is the very sequence the present comment describes for single ticks. The falling side has the same flaw in a milder form. Revs of 2 over three ticks come out as minus 1 and are clamped to 0, while single ticks give 1, then 0.9, then 0.81.

This is why I don't multiply every rate by the tick count. That is exact for a constant rate such as a countdown or a rolled distance. It is wrong for a rule that depends on the current value, because each tick must start from what the previous tick left. For those rules I write the step for one tick as a small function and call it in a loop, which also keeps the hold and the driving rules side by side with their shared top of 110.

A closed form with powers would avoid the loops, but the rules switch form near their targets, with a fixed step on one side of a threshold and a proportional one on the other. It would also round differently from repeated single steps. The counts are probably small, since they are only the steps skipped since the last full update, so a loop of a few multiplications costs next to nothing.

While driving, `Revs` chooses between three cases. Contact at the rear wheel makes the revs approach the front speed, acceleration without contact makes them climb toward 110, and otherwise they fade by a hundredth. The choice depends on state that does not change inside the function, so I settle it once and repeat only the chosen rule. At speed 100, revs of 60 go to 64 today for any tick count. Over three ticks they should pass 64 and 67.6 and reach 70.84, and that is what the new lines give.

Air drag needs the same treatment. It takes a tenth off the part of the scaled speed above 690, once per update, so a racer in the air loses less speed when its steps are bundled. A scaled speed of 1380 drops to 1311 at present, even over three ticks. Repeating the rule gives 1311, 1248.9 and about 1193. The speed has to be read again in each pass, and the early return at 690 still ends the work as soon as nothing is left to remove.

For a wedged body, `wedgeCount` counts hits of the body ray, and a warp starts once it exceeds 360. At three ticks per update that takes 361 consecutive hits, or 1083 steps. Adding the tick count brings it to the 121st hit, when the counter reads 363. `wedgeTicks` has to follow as well, since it is also a tick count. I take the ticks off with a floor of 0, so a value of 10 runs 7, 4, 1 and 0.

The wheel turn is a distance, not a decay. `forwardSpeed` comes from the stored velocity, which the racer record gives per tick, so adding it once accounts for one tick of rolling. It is constant within the function, so multiplying by the tick count is exact and needs no loop. The existing wrap at 65536 still follows the addition, and one subtraction is enough unless a single update rolls more than that range.

The speed effect rises and fades by rules that also depend on the current value, so both become per-tick functions called in loops. The value from before the rise is still taken once, ahead of the loop, and compared with the final one. The sounds therefore still play on the one update that crosses 0.2, even if the crossing happens on its second or third tick. In the fade, the cut-off at 0.001 belongs inside the rule, so that a tick never starts from a negative effect. More than one tick is probably rare here, but leaving this rule out would make it the odd one.

`AirDrag` and `Bookkeeping` take only the racer at the moment, so they have to receive the whole update to know the tick count, and their two calls change accordingly. I leave `NitroStep` alone: its declaration says it runs once per update, and whether it already allows for skipped steps still has to be checked where it is defined.

Tests should first pin the single-tick results, because the arithmetic there is meant to stay the same. For several ticks, the useful check compares a rule over three ticks with three single applications from the same inputs. The hold at 107 must stay below 110, a jam of 2 covered by three ticks must end at exactly 0, and the wedge warp must start on the 121st consecutive hit at three ticks each. One more case should raise the speed effect across 0.2 in the middle of an update and expect one set of sounds.

@@ -42,7 +42,8 @@
     bool full;
     s32 message;
     // Steps this update has to cover: the skipped ones plus the present one, never below 1, so it
-    // can be divided by.
+    // can be divided by. The revs, the air drag, the jam and wedge counters, the wheel turn and the
+    // speed effect all go by ticks, so the steps that advance them must do so for this many.
     s32 ticks = 1;
     bool hold = false;
     // Steer and lift run from -1 to 1; thrust is a factor that starts at 1.
@@ -73,6 +74,42 @@
     r.warping = 1;
     r.warpState = 1;
     func_80127154(GameWord(&r));
+}
+
+// The rules of the revs and of the speed effect, each for a single tick. Every one of them depends
+// on the value the tick before has left, so an update over several ticks calls its rule that many
+// times; one step multiplied by the ticks would run past the goal.
+constexpr f32 kTopRev = 110.0f;
+
+// In the start hold with the accelerate button: two per tick until the gap to the top is 2 or less,
+// then a tenth of the gap. 107 goes to 109, then to 109.1, and the top is not passed.
+f32 HoldRevUp(f32 rev) {
+    const f32 gap = kTopRev - rev;
+    return rev + (gap > 2.0f ? 2.0f : gap * 0.1f);
+}
+
+// In the hold without the button: down by one per tick, and from 1 on by a tenth of what is left.
+f32 HoldRevDown(f32 rev) {
+    const f32 step = rev > 1.0f ? 1.0f : rev * 0.1f;
+    return std::max(0.0f, rev - step);
+}
+
+// Driving on the ground: a tenth of the gap to the speed, and the speed itself once within 1 of it.
+f32 RevToSpeed(f32 rev, f32 speed) {
+    return std::fabs(speed - rev) <= 1.0f ? speed : rev + (speed - rev) * 0.1f;
+}
+
+// Accelerating without contact: a hundredth of the gap to the top. Revs above the top are kept.
+f32 RevClimb(f32 rev) { return rev + std::max(0.0f, kTopRev - rev) * 0.01f; }
+
+// The effect grows by a fiftieth of itself plus 0.01, up to its full strength of 1.
+f32 EffectRise(f32 effect) { return std::min(1.0f, effect * 1.02f + 0.01f); }
+
+// It shrinks by a hundredth of itself plus 0.01. The cut to 0 belongs to the tick, so that the next
+// one never starts from a negative value.
+f32 EffectFade(f32 effect) {
+    const f32 next = effect * 0.99f - 0.01f;
+    return next < 0.001f ? 0.0f : next;
 }
 
 // The nitro's voice: the rider's, or the plain one of a vehicle without a rider.
@@ -103,16 +140,8 @@
 // swap the accelerate button can no longer be read.
 void StartHold(Update& u) {
     RacerState& r = u.r;
-    const f32 t = f32(u.ticks);
-    if (u.Held(kControlAccelerate)) {
-        // Two per tick until the gap to 110 is 2 or less, then a tenth of the gap: in single ticks
-        // 107 goes to 109, then to 109.1.
-        const f32 step = 110.0f - r.rev > 2.0f ? 2.0f : (110.0f - r.rev) * 0.1f;
-        r.rev += t * step;
-    } else {
-        const f32 step = r.rev > 1.0f ? 1.0f : r.rev * 0.1f;
-        r.rev = std::max(0.0f, r.rev - t * step);
-    }
+    const bool accelerate = u.Held(kControlAccelerate);
+    for (s32 t = 0; t < u.ticks; ++t) r.rev = accelerate ? HoldRevUp(r.rev) : HoldRevDown(r.rev);
     if (u.Held(kControlMainGun) && Frame() <= kFlyInSkipFrame && D_8017C888 == 0) D_8017C888 = 4;
     sMasked = {};
     // Only the view buttons pass through, the brake is forced on, and the cleared sticks give no
@@ -422,23 +451,30 @@
         if (std::fabs(Dot(p, Load(r.forward))) / Length(p) <= 0.001f) p = Load(r.up) * 8.0f;
         Shove(r, p);
         r.wedgeTicks = 10;
-        r.wedgeCount += 1;
-        // More than 360 hits in a row, with no clear ray between them, start a warp.
+        // One ray speaks for all the ticks of its update, so the wait for the warp is the same
+        // number of steps however many of them were skipped.
+        r.wedgeCount += u.ticks;
+        // More than 360 ticks of hits, with no clear ray between them, start a warp. At 3 ticks an
+        // update the 121st hit in a row does it.
         if (r.wedgeCount > 360 && r.warpState == 0) StartWarp(r);
     } else {
-        if (r.wedgeTicks != 0) r.wedgeTicks -= 1;
+        r.wedgeTicks = std::max(0, r.wedgeTicks - u.ticks);
         r.wedgeCount = 0;
     }
 }
 
-void AirDrag(RacerState& r) {
+void AirDrag(Update& u) {
+    RacerState& r = u.r;
     if (r.frontHit.kind != -1 || r.rearHit.kind != -1) return;
-    const f32 s = 7.0f * Length(Load(r.frontVel));
-    if (s <= 690.0f) return;
-    // Takes a tenth off the part above 690: a scaled speed of 1380 gets the factor 0.95 and drops
-    // to 1311.
-    const f32 k = 0.9f + 0.1f * 690.0f / s;
-    for (f32* v : {r.frontVel, r.rearVel, r.frontVel2, r.rearVel2}) Store(v, Load(v) * k);
+    // Each tick takes a tenth off the part above 690. A scaled speed of 1380 gets the factor 0.95
+    // and drops to 1311; a second tick starts from there and leaves 1248.9. The speed is therefore
+    // measured anew in each pass.
+    for (s32 t = 0; t < u.ticks; ++t) {
+        const f32 s = 7.0f * Length(Load(r.frontVel));
+        if (s <= 690.0f) return;
+        const f32 k = 0.9f + 0.1f * 690.0f / s;
+        for (f32* v : {r.frontVel, r.rearVel, r.frontVel2, r.rearVel2}) Store(v, Load(v) * k);
+    }
 }
 
 void BodyStep(Update& u) {
@@ -541,22 +577,29 @@
 void Revs(Update& u) {
     RacerState& r = u.r;
     // Remember leaves exactly 20 only when the rear wheel was pushed in this update. The revs then
-    // close a tenth of the gap to the speed, 60 going to 64 at speed 100. Otherwise they drift
-    // toward 110 under acceleration or fade by a hundredth.
-    if (r.rearMemoTicks == 20) {
-        const f32 speed = Length(Load(r.frontVel));
-        r.rev = std::fabs(speed - r.rev) <= 1.0f ? speed : r.rev + (speed - r.rev) * 0.1f;
-    } else if (r.accelerateHeld != 0 && r.warpState != 1) {
-        r.rev += std::max(0.0f, 110.0f - r.rev) * 0.01f;
-    } else {
-        r.rev *= 0.99f;
-    }
-}
-
-void Bookkeeping(RacerState& r) {
+    // close in on the speed. Otherwise they drift toward the top under acceleration or fade by a
+    // hundredth.
+    const bool gripping = r.rearMemoTicks == 20;
+    const bool climbing = r.accelerateHeld != 0 && r.warpState != 1;
+    const f32 speed = Length(Load(r.frontVel));
+    // The case holds for the whole update, and its rule runs once for each tick: at speed 100 revs
+    // of 60 go to 64 in one tick and to 70.84 in three.
+    for (s32 t = 0; t < u.ticks; ++t) {
+        if (gripping)
+            r.rev = RevToSpeed(r.rev, speed);
+        else if (climbing)
+            r.rev = RevClimb(r.rev);
+        else
+            r.rev *= 0.99f;
+    }
+}
+
+void Bookkeeping(Update& u) {
+    RacerState& r = u.r;
     // Measure runs later, so this is the velocity found by the previous update.
     r.forwardSpeed = Dot(Load(r.velocity), Load(r.forward));
-    r.wheelTurn += r.forwardSpeed;
+    // The speed is per tick, and the wheels have rolled for all the ticks of the update.
+    r.wheelTurn += r.forwardSpeed * f32(u.ticks);
     if (r.wheelTurn > 65536.0f) r.wheelTurn -= 65536.0f;
     const Vec3 front = Load(r.frontPoint), rear = Load(r.rearPoint), up = Load(r.up);
     Store(r.position, (front + rear) * 0.5f);
@@ -566,7 +609,8 @@
     // differ.
     Store(r.aim, Normalised((front - up * FrontRadius(r)) - (rear - up * RearRadius(r)), heading));
     Store(r.side, Normalised(Cross(heading, up), Load(r.side)));
-    if (r.jamTicks != 0.0f) r.jamTicks -= 1.0f;
+    // Stops at 0 exactly, because SteeringInput takes any other value for a jam still running.
+    r.jamTicks = std::max(0.0f, r.jamTicks - f32(u.ticks));
 }
 
 // Takes the velocities from the distance really covered, sweeps and corrections included, divided
@@ -600,9 +644,9 @@
         // holds above 600.
         if (s > (r.speedEffect == 0.0f ? 740.0f : 600.0f)) {
             const f32 before = r.speedEffect;
-            r.speedEffect = std::min(1.0f, r.speedEffect * 1.02f + 0.01f);
-            // Comparing the values before and after plays the sounds once, on the update that
-            // crosses 0.2.
+            for (s32 t = 0; t < u.ticks; ++t) r.speedEffect = EffectRise(r.speedEffect);
+            // Comparing the values before and after all the ticks plays the sounds once, on the
+            // update that crosses 0.2, whichever of its ticks does so.
             if (before < 0.2f && r.speedEffect >= 0.2f) {
                 Whoosh(1.2f);
                 Whoosh(0.9f);
@@ -616,8 +660,7 @@
             Whoosh(2.0f, 11);
         }
     }
-    r.speedEffect = r.speedEffect * 0.99f - 0.01f;
-    if (r.speedEffect < 0.001f) r.speedEffect = 0.0f;
+    for (s32 t = 0; t < u.ticks; ++t) r.speedEffect = EffectFade(r.speedEffect);
 }
 
 }  // namespace
@@ -680,7 +723,7 @@
     PitchLimit(r);
     Sweeps(up);
     BodyRay(up);
-    AirDrag(r);
+    AirDrag(up);
     BodyStep(up);
     Nitro(up);
     // Must come before the two Remember calls: they overwrite the memos by which a new contact is
@@ -700,7 +743,7 @@
     Surfaces(up);
     // The revs of the hold are the start's own.
     if (!up.hold) Revs(up);
-    Bookkeeping(r);
+    Bookkeeping(up);
     // Too far from the tracker's point on its current side, the racer counts as lost and is
     // warped, except in an arena.
     if (!Arena() && r.warpState == 0 &&
